The text-fit tests of the collection and the pickaxe card rely on values picked by hand. One pickaxe is held on the collection page, four are shown on the card, and one helmet, one mask and one pair of shoes are worn. A name with few characters can still be wider in pixels than the chosen ones, and such an overflow passes unnoticed. Please cover all 47 pickaxes, both in hand on their page and on the card, and each of the thirteen pieces of equipment while worn. A failure should say which pickaxe or piece caused it.

The tests check that texts stay inside their plates, but they only do so for values that someone judged to be the longest. MaxEverything puts helmet 5, mask 6 and shoes 13 on, and its last lines set the drill flags and drill_index. The page test then opens each of the four pages once in that single state. The card test goes through the strings "36", "14", "47" and "21", and its comment calls them the longest names.

The weak point is the word longest. EXPECT_LE in CheckTexts compares a pixel width, while a person who picks names from a list mostly compares character counts. In a proportional font, Hangul syllables, spaces and digits do not all have the same advance, so a name with fewer characters can come out wider. The list is also a snapshot: if a pickaxe is renamed later, nothing prompts anyone to revisit those four numbers, and the test keeps passing on the old choice.

I could add a few more numbers to the list, but that only moves the guess. I could also measure the names first and test only the widest, but that needs the name table in the test and repeats what CheckTexts already does on the real nodes. The ranges are small, with kPickaxeCount at 47 and Equipments() holding thirteen entries, so walking through all of them is simpler and leaves nothing to judge. The cost is 47 openings of the pickaxe page, 47 showings of the card and thirteen openings of the equipment page. One FontLibrary per test keeps its opened fonts, so the extra work should be modest.

Take pickaxe 23 as an example. Today the card never receives "23", so a name too wide for its plate there goes unseen. With the full range, the card receives "23" through OtherCall and its texts are measured like the others. Pickaxes 14, 21, 36 and 47 stay inside the range, so no existing check is lost. For equipment, take helmet 2: today the worn helmet is always 5, so row 2 is only measured while it is not worn. Setting WornIndex(e.slot) to e.index for each piece measures row 2 as worn. While helmet 2 is on, row 5 is measured as not worn, so both states of each row get checked without a separate pass for taking pieces off.

A loop over many values can also pass without testing anything, for example if the page ignored the held pickaxe and showed the same text 47 times. I therefore collect the text of pop->kok_hand_txt on the page and of card->kok_name_txt on the card, and require more than one distinct text over the whole range. I do not require 47 distinct texts, because two pickaxes sharing a name would not be a layout fault. That the footer text follows cur_kok_index is an inference from the field's role, but a safe one, since MaxEverything probably sets it for exactly that reason.

The count of checked texts needs the same care. The card test sums it over its four numbers and only asks for more than zero at the end, so one number with measurable text would hide three without any. I count afresh for each pickaxe and each piece and expect a positive number every time. The existing threshold of 13 * 4 over all four pages remains as it is.

The present failure message gives the node's path, its text and the measured value. In a loop over 47 pickaxes that does not always identify the state, because the text at fault might be one that does not contain the name. A SCOPED_TRACE with the pickaxe number, or with the name of the piece, settles that.

Opening a page and measuring it is now needed in three tests, so it becomes a small fixture helper that returns the number of texts checked, and the existing page loop uses it too. The card test no longer limits itself to the longest names, so its name should say so, and the comment at the top of the file should mention the full ranges. All of this stays in the test code and leaves the game's layout and behaviour alone.

@@ -1,11 +1,14 @@
 // Every text of the collection and the pickaxe card stays inside its plate at
 // the longest values it can take: every piece owned and at level 20, the
 // largest treasure counts, the longest pickaxe names, the last drill stage.
+// The widest name is not left to a guess: every pickaxe is taken in hand and
+// shown on the card, and every piece of equipment is worn once.
 #include "tests/progress/dogam_fixture.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "platform/font.h"
@@ -44,30 +47,63 @@
         GV::DRILL_1_1 = GV::DRILL_1_2 = GV::DRILL_1_3 = GV::DRILL_1_4 = true;
         GV::drill_index = 16;
     }
+
+    // Opens the page afresh and checks its texts; returns how many there were.
+    int CheckPage(plat::FontLibrary& fonts, int page) {
+        Open(page);
+        int checked = 0;
+        CheckTexts(fonts, *frame, checked);
+        return checked;
+    }
 };
 
 TEST_F(DogamTextFit, EveryPageHoldsItsLongestValues) {
     plat::FontLibrary fonts;
     MaxEverything();
     int checked = 0;
-    for (int page = 0; page < 4; ++page) {
-        Open(page);
-        CheckTexts(fonts, *frame, checked);
-    }
+    for (int page = 0; page < 4; ++page) checked += CheckPage(fonts, page);
     EXPECT_GT(checked, 13 * 4);  // the equipment rows alone carry four texts each
 }
 
-TEST_F(DogamTextFit, PickaxeCardHoldsTheLongestNames) {
+TEST_F(DogamTextFit, PickaxePageHoldsEveryPickaxeInHand) {
     plat::FontLibrary fonts;
-    GV::kok_index = 47;
-    int checked = 0;
-    for (const char* n : {"36", "14", "47", "21"}) {  // the longest names, two-digit numbers
+    MaxEverything();
+    std::set<std::string> in_hand;
+    for (int n = 1; n <= kPickaxeCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pickaxe " << n);
+        GV::cur_kok_index = n;
+        EXPECT_GT(CheckPage(fonts, 0), 0);
+        in_hand.insert(pop->kok_hand_txt->text);
+    }
+    EXPECT_GT(in_hand.size(), 1u);  // the footer followed the pickaxe in hand
+}
+
+TEST_F(DogamTextFit, EquipmentPageHoldsEveryPieceWorn) {
+    plat::FontLibrary fonts;
+    MaxEverything();
+    // wearing one piece takes off the one before it in the same slot
+    for (const Equipment& e : Equipments()) {
+        SCOPED_TRACE(::testing::Message() << "wearing " << e.index << " " << e.name);
+        WornIndex(e.slot) = e.index;
+        EXPECT_GT(CheckPage(fonts, 1), 0);
+    }
+}
+
+TEST_F(DogamTextFit, PickaxeCardHoldsEveryName) {
+    plat::FontLibrary fonts;
+    GV::kok_index = kPickaxeCount;
+    std::set<std::string> names;
+    for (int n = 1; n <= kPickaxeCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pickaxe " << n);
+        int checked = 0;
         card_frame->SetActive(true);
-        eng::Messages::Send(card_frame, "OtherCall", n);
+        eng::Messages::Send(card_frame, "OtherCall", std::to_string(n));
         CheckTexts(fonts, *card_frame, checked);
+        EXPECT_GT(checked, 0);
+        names.insert(card->kok_name_txt->text);
         card_frame->SetActive(false);
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(names.size(), 1u);  // the card followed the chosen pickaxe
 }
 
 }  // namespace
